The random comparison of the open list with the reference multimap always uses the same mix of operations: one in three is a pop, and the list starts empty. The list therefore hovers around half of its nodes. It is never tested while nearly full, nor while it keeps running close to empty, and those are the states where mistakes at the end of the heap would show. Let each case choose how often it pops and whether it starts with every node queued, and add cases for both extremes. Also compare the first node after every operation, not only before a pop.

The random test drives an `OpenList` and a `PlainList` through the same operations. Each round draws `what` from 0 to 2 and a random node. A zero means a pop if anything is queued. Otherwise the node is pushed if it is not queued, and gets a new key if it is. The key range and the renumbering limit come from the case, but the share of pops is the literal 3 in the loop, and the list always begins empty.

That literal fixes how full the list gets. If q of n nodes are queued, a round pops with probability 1/3 and pushes with probability 2/3 times (1 - q/n). These balance at q = n/2, whatever n is. A case with 5000 nodes therefore settles at about 2500 entries, and no choice of the existing fields changes that ratio. More operations only keep the list at the same level for longer.

The ends of that range matter for this structure. `OpenList` is an 8-ary heap with one place kept per node, and slots past the last entry hold a sentinel larger than any entry. When all nodes are queued, the storage is used up to its last entry, and a pop has to refill the root from there. When the list keeps falling to a handful of entries, removals work on heaps with one or two levels and incomplete groups of children. Today a case with many nodes meets the second state only while it starts up and while it drains, and the first practically never.

I want the case to describe this, so `ListCase` gets two more fields. `onePopIn` replaces the literal 3 as the upper bound of the draw, and `startFull` queues every node before the random rounds begin. Both have default values, 3 and false, so the cases that give five values still compile. With those defaults the bound of the draw is the same and the filling loop draws nothing from `rng`, so these cases see the same sequence of nodes and keys as now.

A percentage would read naturally, but it would change the range of the first draw and with it the random sequence of the present cases. A bound that defaults to 3 avoids that. I also considered only raising the number of pushes at the start, without touching the pop rate. That would not last: with one pop in three the list would drift back towards half full, and most of the rounds would test what is tested already.

With `onePopIn` at 20, the balance becomes 1/20 = 19/20 times (1 - q/n), which gives q = 18/19 of n. For 5000 nodes that is about 4737 entries, where the present loop gives about 2500. Most rounds then hit a queued node, so this setting also exercises `update` and `lower` much more heavily on a deep heap. Starting full matters as well, because random pushes alone would need many rounds to reach the last few nodes.

With `onePopIn` at 2, pops and non-pops are equally likely, and the non-pops push a little less often than that because some of them land on queued nodes. The drift is therefore always slightly downwards, and only the floor at zero holds the list up. For 300 nodes I expect a few tens of entries at most times, probably with frequent returns to zero. A pop drawn on an empty list still falls through to the push branch, as it does now, so an empty list needs no special handling.

Two of the full cases use 73 and 74 nodes. In an 8-ary heap, one root, 8 children and 64 grandchildren make 73 entries, so the first case starts with exactly three complete levels and the second with a single entry on a fourth. These sizes are where an error of one in the child or parent arithmetic would be most likely to matter. At one pop in 20 the 73-node case stays near 69 entries, so it keeps working just below the boundary instead of near 36 as it would under the fixed mix.

Renumbering deserves the same two extremes, because it has to rewrite the numbers of whatever is queued at that moment. The limit must leave room for the queued entries, since `push` throws when there are more entries than numbers. With 300 nodes there can never be more than 300 entries, so a limit of 600 is safe for the full case and 400 for the nearly empty one. I deliberately avoid a limit close to the node count, because that would test the refusal and not the order.

The checks need sharpening too. After each round the loop compares the size and the first key, but `firstNode` is compared only just before a pop. Take nodes 4 and 9, both with key 0.125 and 4 in front, and give 4 the key 0.125 again. Node 9 must now be first. If the list wrongly kept 4 in front, the size 2 and the key 0.125 would both still agree, and the mistake would surface only at a later pop. With pops as rare as one in 20, that delay becomes long enough to hide which operation caused it.

I therefore put the three comparisons into one helper, `agree`, that returns a `testing::AssertionResult` and says which of size, key or node differs. It is asserted after every push while filling, after every random round and after every pop of the final drain. The separate `firstNode` assertion before a pop then has nothing left to add, because the same state has just been compared at the end of the preceding step. A helper full of `ASSERT_EQ` would be weaker, since a fatal failure inside it returns only from the helper and lets the test run on.

Keys are compared with `!=` on floats, which matches what `ASSERT_EQ` does now. This matters for the signed zeros in `keys`: the multimap may hold -0 while the list reports +0, and these compare equal. Infinities compare exactly as well. The helper returns before reading the first entry when the reference is empty, because `firstNode` and `firstKey` require a list with something in it.

Random cases reach only a few chosen sizes when full, so I also want a small deterministic test that fills and drains lists of each size from 1 to 100. The keys fall as node numbers rise, with two nodes per key, so new keys keep going to the front while ties still have to leave in insertion order. For 5 nodes the keys are 0, 0, -1, -1 and -2, and the list has to give 4, 2, 3, 0, 1. The range includes 9 and 10 as well as 73 and 74, so complete levels and a lone entry after them are both met without any luck in the draw.

What the tests should pin down is that order and bookkeeping hold regardless of how full the list is. After filling, I assert that the size equals the node count, so that a full case cannot quietly start with fewer entries. The header and its implementation need nothing new, because everything used here, from `size` to `firstNode`, is already public. The extra running time should be small, since each comparison looks only at the front of both structures.

@@ -46,6 +46,8 @@
     int operations;
     int keyLevels;            // keys drawn from this many values: many ties
     std::uint64_t renumberAt; // insertion numbers renumbered this often
+    int onePopIn = 3;         // one operation in this many is a pop
+    bool startFull = false;   // every node queued before the random operations
 };
 
 void PrintTo(const ListCase& c, std::ostream* os)
@@ -55,13 +57,34 @@
 
 class SameOrderAsMultimap : public testing::TestWithParam<ListCase> {};
 
+// Whether the list has the size of the reference and, unless that is empty,
+// the same first key and first node.
+testing::AssertionResult agree(const OpenList& list, const PlainList& plain)
+{
+    if (list.size() != plain.open.size())
+        return testing::AssertionFailure()
+               << "size " << list.size() << " instead of " << plain.open.size();
+    if (plain.open.empty())
+        return testing::AssertionSuccess();
+    const float key = plain.open.begin()->first;
+    const std::uint32_t node = plain.open.begin()->second;
+    if (list.firstKey() != key)
+        return testing::AssertionFailure()
+               << "first key " << list.firstKey() << " instead of " << key;
+    if (list.firstNode() != node)
+        return testing::AssertionFailure()
+               << "first node " << list.firstNode() << " instead of " << node;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_P(SameOrderAsMultimap, RandomPushesUpdatesAndPops)
 {
     // A random mix of operations (updates to larger, equal and smaller
-    // keys); every pop must give the multimap's first
-    // node, and the sizes and first keys must agree all along.
+    // keys), on a list that starts empty or full as the case says; every pop
+    // must give the multimap's first node, and the sizes, first keys and first
+    // nodes must agree all along.
     const ListCase& c = GetParam();
     OpenList list(c.nodes, c.renumberAt);
     PlainList plain(c.nodes);
@@ -71,11 +94,19 @@
         const int k = rng.uniform(0, c.keyLevels);
         return k < 8 ? keys[k] : static_cast<float>(k - 8) * 0.125f - 1.f;
     };
+    if (c.startFull) {
+        for (int n = 0; n < c.nodes; ++n) {
+            const float f = key();
+            list.push(static_cast<std::uint32_t>(n), f);
+            plain.push(static_cast<std::uint32_t>(n), f);
+            ASSERT_TRUE(agree(list, plain)) << "filling, node " << n;
+        }
+        ASSERT_EQ(list.size(), static_cast<size_t>(c.nodes));
+    }
     for (int op = 0; op < c.operations; ++op) {
-        const int what = rng.uniform(0, 3);
+        const int what = rng.uniform(0, c.onePopIn);
         const std::uint32_t node = static_cast<std::uint32_t>(rng.uniform(0, c.nodes));
         if (what == 0 && !plain.open.empty()) {
-            ASSERT_EQ(list.firstNode(), plain.open.begin()->second) << op;
             ASSERT_EQ(list.pop(), plain.pop()) << op;
         } else if (plain.queued[node]) {
             // A smaller key goes through lower() every other time, as the
@@ -91,13 +122,11 @@
             list.push(node, f);
             plain.push(node, f);
         }
-        ASSERT_EQ(list.size(), plain.open.size()) << op;
-        if (!plain.open.empty()) {
-            ASSERT_EQ(list.firstKey(), plain.open.begin()->first) << op;
-        }
+        ASSERT_TRUE(agree(list, plain)) << op;
     }
     while (!plain.open.empty()) {
         ASSERT_EQ(list.pop(), plain.pop());
+        ASSERT_TRUE(agree(list, plain)) << "draining";
     }
     EXPECT_TRUE(list.empty());
 }
@@ -111,7 +140,17 @@
                     // Insertion numbers renumbered every 1000 or 600 insertions
                     // (at most 300 queued): the order must not change.
                     ListCase{"RenumberedTies", 300, 30000, 4, 1000},
-                    ListCase{"RenumberedManyKeys", 300, 30000, 500, 600}),
+                    ListCase{"RenumberedManyKeys", 300, 30000, 500, 600},
+                    // Few pops from a full start: nearly every node stays
+                    // queued. 73 entries fill three levels of the 8-ary heap
+                    // (1 + 8 + 64); the 74th is alone on the fourth.
+                    ListCase{"NearlyFull", 5000, 60000, 4000, std::uint64_t(1) << 32, 20, true},
+                    ListCase{"FullLevels", 73, 20000, 40, std::uint64_t(1) << 32, 20, true},
+                    ListCase{"FullLevelsAndOne", 74, 20000, 40, std::uint64_t(1) << 32, 20, true},
+                    ListCase{"RenumberedNearlyFull", 300, 30000, 4, 600, 20, true},
+                    // As many pops as other operations: few nodes stay queued.
+                    ListCase{"NearlyEmpty", 300, 20000, 40, std::uint64_t(1) << 32, 2},
+                    ListCase{"RenumberedNearlyEmpty", 300, 30000, 4, 400, 2}),
     [](const testing::TestParamInfo<ListCase>& info) { return info.param.name; });
 
 TEST(OpenList, EqualKeysLeaveFirstInFirstOut)
@@ -127,6 +166,27 @@
     EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 2, 3, 1}));
 }
 
+TEST(OpenList, FullListsOfEachSizeDrainInOrder)
+{
+    // Keys fall as the node numbers rise, so new keys go to the front; two
+    // nodes share each key, so ties must still leave in insertion order.
+    for (std::uint32_t nodes = 1; nodes <= 100; ++nodes) {
+        OpenList list(nodes);
+        PlainList plain(nodes);
+        for (std::uint32_t n = 0; n < nodes; ++n) {
+            const float f = -static_cast<float>(n / 2);
+            list.push(n, f);
+            plain.push(n, f);
+            ASSERT_TRUE(agree(list, plain)) << "filling " << nodes;
+        }
+        while (!plain.open.empty()) {
+            ASSERT_EQ(list.pop(), plain.pop()) << "draining " << nodes;
+            ASSERT_TRUE(agree(list, plain)) << "draining " << nodes;
+        }
+        EXPECT_TRUE(list.empty()) << nodes;
+    }
+}
+
 TEST(OpenList, RefusesBadLimits)
 {
     EXPECT_THROW(OpenList(4, 0), cv::Exception);
